The tree delta test doesn't pin what `tree_delta_entries` answers. Cover it on the same two commits: the paths, both commit ids, the modes and blob ids, a branch name in place of an id, and an unknown revision. Readers of those commits can rely on these entries instead of the trees.

The delta test builds a useful pair of commits: `kept.txt` exists on both sides, and `old name.txt` moves to `new name.txt`. It ends by checking the failure text of `tree_delta_paths` for `no-such-revision`, without calling `tree_delta_entries`. That function promises more: besides the same paths, it fills `from`, `to` and `ends` when both commits are named by full object ids, so that a reader can take modes and ids from the delta. A wrong mode or a swapped id there would pass this test unnoticed.

I extend this test instead of building a second repository, because the odd path, the modification and the rename are exactly the cases `ends` has to describe. It also lets me compare the two functions directly, through `paths()`. The blob id of `kept.txt` at `middle` is read while HEAD is still that commit, and the later one once HEAD is `to`, so both expected ids come from git itself and not from the delta under test.

For `kept.txt` the expected record is mode 0100644 on both sides with those two blob ids, which also catches the sides being swapped. The odd path is an addition, so its `from_mode` is 0. `old name.txt` is a deletion, so its `from_mode` is 0100644 and its `to_mode` is 0. I leave the id of an absent side unchecked, because the declared contract doesn't say how it is written. I look the paths up with `at`, since `operator[]` would create a missing record whose zero mode could satisfy a check.

The other edge is a commit given by branch name. With `middle` and `SESSION_BRANCH`, the diff covers the same two commits, but a branch can move later, so `from`, `to` and `ends` must stay empty and the whole record must equal the one from `tree_delta_paths`. For `no-such-revision` the error should carry the runner's text, containing `git diff --raw --no-abbrev --no-renames -z`; I pin only the command, as the present failure check does, because git's own wording may vary.

@@ -274,6 +274,7 @@
     // The comparison starts here and not at `from`, so that kept.txt is present on both sides and
     // shows up as a modification, not as an addition.
     const std::string middle = repo.git({"rev-parse", "HEAD"});
+    const std::string kept_before = repo.git({"rev-parse", "HEAD:kept.txt"});
     // A move with unchanged content is what git's rename detection would pair into one record with
     // two paths. Without detection it stays a delete of the old name and an add of the new one.
     repo.git({"mv", "old name.txt", "new name.txt"});
@@ -297,6 +298,27 @@
     auto failed = sessions::tree_delta_paths(handle_of(repo), from, "no-such-revision");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("git diff --name-status --no-renames -z"), std::string::npos) << failed.error();
+
+    // The listing with modes and ids names the same paths and says what each commit holds there.
+    auto entries = sessions::tree_delta_entries(handle_of(repo), middle, to);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    EXPECT_EQ(entries->paths(), delta->paths());
+    EXPECT_EQ(entries->from, middle);
+    EXPECT_EQ(entries->to, to);
+    EXPECT_EQ(entries->ends.size(), 4u);
+    const std::string kept_after = repo.git({"rev-parse", "HEAD:kept.txt"});
+    EXPECT_EQ(entries->ends.at("kept.txt"), (sessions::DeltaEnds{0100644, 0100644, kept_before, kept_after}));
+    // A side that holds nothing at the path has mode 0.
+    EXPECT_EQ(entries->ends.at(odd).from_mode, 0u);
+    EXPECT_EQ(entries->ends.at("old name.txt").from_mode, 0100644u);
+    EXPECT_EQ(entries->ends.at("old name.txt").to_mode, 0u);
+    // A branch can move later, so a delta made with its name keeps the paths alone.
+    auto by_branch = sessions::tree_delta_entries(handle_of(repo), middle, integrity_fixture::SESSION_BRANCH);
+    ASSERT_TRUE(by_branch.ok()) << by_branch.error();
+    EXPECT_EQ(*by_branch, *delta);
+    auto unknown = sessions::tree_delta_entries(handle_of(repo), from, "no-such-revision");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().find("git diff --raw --no-abbrev --no-renames -z"), std::string::npos) << unknown.error();
 }
 
 TEST(CurrentHead, TheCommitOrNothing) {
